A note that contains a line feed is written to the ekv text with "*" on its first line only, so the reader takes the following line for data and can refuse the file. Such a note should be saved as one note line per line of its text, so that the file stays readable. Notes without a line feed must be written as today.

`EkvText` writes each entry of `e.Notes` as "*" plus the whole string and then a CR LF. This is only right when the entry is a single line. `Notes` is a plain vector of strings, so nothing in its type rules out a line feed. The reader takes as notes the leading lines that begin with "*", and the next value it expects after them is the number of conductors.

Take a one-wire equivalent, where `n` is 2, with the single note "first\nsecond". The present loop produces "*first\nsecond\r\n" and then "2\r\n". The second line has no "*", so the reader meets "second" where it wants an integer and refuses the text. With the new lines the output is "*first\r\n*second\r\n" followed by "2\r\n", and both lines are notes.

I put the splitting on the writing side because the format already has an answer for several lines of notes, namely several "*" lines. Escaping the line feed would need a matching rule in the reader and would change the stored format. Replacing it with a blank would lose the user's line structure. Refusing the note does not fit either, because `EkvText` returns only the text and has no way to report an error. A small helper beside `Pair` keeps the loop short. It drops a "\r" directly before a "\n", so "first\r\nsecond" gives the same two lines, while any other "\r" stays in the text.

A note without a line feed, including an empty one, still gives exactly "*" plus its text. Blank lines inside a note become lone "*" lines, and so does the empty line after a trailing line feed. One effect is noticeable to callers: after reading, the two lines come back as two entries of `Notes`, so the result does not compare equal to the original equivalent, although writing it again gives the same text. A test should pin down the "\n" and "\r\n" cases, a trailing line feed, and that second write.

@@ -30,6 +30,22 @@
     return std::to_string(i) + " " + std::to_string(j);
 }
 
+// The lines of the file for one note. The reader ends the notes at the first line without "*", so
+// every line of the note gets its own. A "\r" before a "\n" is part of the line end.
+std::vector<std::string> StarredLines(const std::string& note) {
+    std::vector<std::string> lines;
+    size_t begin = 0, end = 0;
+    while ((end = note.find('\n', begin)) != std::string::npos) {
+        size_t length = end - begin;
+        if (length > 0 && note[end - 1] == '\r')
+            --length;
+        lines.push_back("*" + note.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back("*" + note.substr(begin));
+    return lines;
+}
+
 } // namespace
 
 std::string EkvText(const Equivalent& e) {
@@ -39,7 +55,8 @@
         out += "\r\n";
     };
     for (const std::string& note : e.Notes)
-        line("*" + note);
+        for (const std::string& starred : StarredLines(note))
+            line(starred);
     const int n = e.Size();
     line(std::to_string(n));
     line(e.Thevenin ? "1" : "0");
